CheckInvariants gives up at the first mismatch, so a fault in one cache hides faults in the others. Please have it check the parser states, the line widths and the longest line independently and put the first mismatch of each into `why`. The messages about the stale width count, the count of lines per width and the largest width should give both the cached and the recomputed number. The check also misses a width that the cache still counts although no measured line has it; that must fail too. Views whose caches are right must still pass.

CheckInvariants compares up to three things with the text: the parser states in m_pCookies, the widths in m_pExpandedLengths, and m_nLongestLineColumns. They sit in consecutive if blocks, and every mismatch leaves the whole function through `return fail(...)`. A fault in the cookie cache therefore means that the widths and the longest line are never looked at. That is a pity in a debugging aid, because whether one cache or several went wrong after the same edit is often the best hint at which update step is broken.

The width block has a second weakness. The loop over `counts` asks CountOfWidth only for widths that at least one measured line really has, and the test after it compares only the largest width. Suppose the measured lines have widths 4, 4 and 9, while the cache counts two lines of width 4, one of width 7 and one of width 9. The stale count agrees, widths 4 and 9 agree, the largest is 9 on both sides, and the check passes. Yet the cache answers GetLargest from the last key of its count map, so once the line of width 9 goes away it reports 7 for a text whose widest line is 4.

I catch this by walking the widths from 0 up to the largest and asking the cache about each one that is missing from `counts`. In the example, the walk reaches 7, CountOfWidth(7) gives 1, and the message reads "width 7 is counted 1 times, but no line has it". The walk comes after the comparison of the largest widths, so nothing counted can lie above its upper end. CLineWidthCache offers no way to list its counted widths, and adding one would widen its interface only for this check.

Width 0 has to be part of the walk. When no line is measured, `counts` is empty and the expected largest is 0, but a cache that wrongly counts some lines of width 0 answers 0 as well. Only asking for CountOfWidth(0) tells the two apart. The cost is one lookup in each map per missing width, up to the largest width. Since a line of that width has just been measured, this is acceptable for a check that already recomputes every cached width.

To make the checks independent, I turn each block into a local lambda and run the three in the present order at the end. Each keeps its early exit, because within one cache the later comparisons build on the earlier ones: with a wrong entry count, for instance, going through the entries line by line makes little sense. Reporting every bad line would be the other option, but one wrong parser state usually makes all the states after it differ, and the message would drown in repetition. Separate member functions would need declarations in the class, which is more than a local restructuring deserves.

`fail` now records the result instead of returning it. A local `holds` starts as true, becomes false on the first mismatch, and is what the function returns. The first message still replaces whatever `why` held, and later ones are appended after "; ". When everything agrees, `why` stays untouched, as it does today, and a null `why` remains allowed.

Three messages about the width bookkeeping also say too little. "stale width count is off" names neither number, and the messages for miscounted lines and for the largest width have the same gap. I keep their wording as the beginning and append the cached and the found value. Take a view whose cache claims 2 stale widths where 1 is found, and whose longest line is cached as 12 columns where the text gives 10. At present `why` is just "stale width count is off". Afterwards it is "stale width count is off: cached 2, found 1; longest line is 10, cached 12".

For callers, the signature and the meaning of the bool stay the same. The visible differences are the longer texts, the possibility of several messages in one string, and a failure for the phantom width. A test that compares one of the three extended messages in full would need adjusting; whether any does still has to be checked. The comment above the function promises to stop at the first mismatch, so it has to change as well.

A test should pin down that a view with correct caches still passes and leaves `why` alone. Another could use a view derived from CTextView, which can reach the protected caches, to spoil a width and the cached longest line together and expect both messages in order. The phantom width is harder to provoke, since the cache probably keeps its counts right through its public functions, so that comparison mainly guards future changes to the cache itself.

@@ -6,20 +6,25 @@
 #include <map>
 
 // Recomputes parser states and line widths from the text and compares them with what the caches
-// hold, stopping at the first mismatch. A cache that has not been created is skipped, and so are
-// entries marked unknown or stale, since those make no claim. The caches are only read, so a check
-// neither fills nor repairs them.
+// hold. The parser states, the line widths and the longest line are checked independently; each
+// check stops at its own first mismatch, and `why` receives these in that order, separated by
+// "; ". A cache that has not been created is skipped, and so are entries marked unknown or stale,
+// since those make no claim. The caches are only read, so a check neither fills nor repairs them.
 bool CTextView::CheckInvariants(std::string* why)
 {
-    auto fail = [why](const std::string& message)
+    bool holds = true;
+    // The first mismatch replaces what `why` held; later ones are appended.
+    auto fail = [why, &holds](const std::string& message)
     {
         if (why)
-            *why = message;
-        return false;
+            *why = holds ? message : *why + "; " + message;
+        holds = false;
     };
     const int count = GetLineCount();
-    if (m_pCookies)
+    const auto checkCookies = [&]
     {
+        if (!m_pCookies)
+            return;
         if (m_pCookies->GetCount() != count)
             return fail("cookie cache holds " + std::to_string(m_pCookies->GetCount()) +
                         " entries for " + std::to_string(count) + " lines");
@@ -31,9 +36,11 @@
             if (m_pCookies->Get(i) != state)
                 return fail("cookie of line " + std::to_string(i) + " is stale but kept");
         }
-    }
-    if (m_pExpandedLengths)
+    };
+    const auto checkWidths = [&]
     {
+        if (!m_pExpandedLengths)
+            return;
         const CLineWidthCache& widths = *m_pExpandedLengths;
         if (widths.GetCount() != count)
             return fail("width cache holds " + std::to_string(widths.GetCount()) + " entries for " +
@@ -55,17 +62,31 @@
             ++counts[w];
         }
         if (stale != widths.GetStaleCount())
-            return fail("stale width count is off");
+            return fail("stale width count is off: cached " +
+                        std::to_string(widths.GetStaleCount()) + ", found " +
+                        std::to_string(stale));
         for (const auto& [w, n] : counts)
             if (widths.CountOfWidth(w) != n)
-                return fail("lines of width " + std::to_string(w) + " miscounted");
+                return fail("lines of width " + std::to_string(w) + " miscounted: cached " +
+                            std::to_string(widths.CountOfWidth(w)) + ", found " +
+                            std::to_string(n));
         // The map is sorted by width, so its last key is the largest; with no measured line the
         // cache must answer 0.
-        if (widths.GetLargest() != (counts.empty() ? 0 : counts.rbegin()->first))
-            return fail("largest width is off");
-    }
-    if (m_nLongestLineColumns >= 0)
+        const int largest = counts.empty() ? 0 : counts.rbegin()->first;
+        if (widths.GetLargest() != largest)
+            return fail("largest width is off: cached " + std::to_string(widths.GetLargest()) +
+                        ", found " + std::to_string(largest));
+        // Widths the cache counts although no line has them: none can lie above the largest,
+        // which agrees by now. 0 is looked at too, since an empty cache also answers 0.
+        for (int w = 0; w <= largest; ++w)
+            if (counts.find(w) == counts.end() && widths.CountOfWidth(w) != 0)
+                return fail("width " + std::to_string(w) + " is counted " +
+                            std::to_string(widths.CountOfWidth(w)) + " times, but no line has it");
+    };
+    const auto checkLongest = [&]
     {
+        if (m_nLongestLineColumns < 0)
+            return;
         int longest = 0;
         // Measures directly, because GetExpandedLineLength would answer from the cache under test.
         for (int i = 0; i < count; ++i)
@@ -73,6 +94,9 @@
         if (longest != m_nLongestLineColumns)
             return fail("longest line is " + std::to_string(longest) + ", cached " +
                         std::to_string(m_nLongestLineColumns));
-    }
-    return true;
+    };
+    checkCookies();
+    checkWidths();
+    checkLongest();
+    return holds;
 }
